The code that owns OpenSSL contexts in our crypto wrappers follows three different conventions, and AES-256-GCM sealing and opening each carry their own copy of the same steps, so a change to one is easily missed in the other. Please give the contexts one ownership scheme and let both GCM directions run through shared steps. HKDF should also report a failure under the name of the OpenSSL call that failed, as the digest and cipher code does, instead of just "HKDF failed". Results, signatures and the other failure texts must stay as they are.

Three kinds of OpenSSL context are in use here, and each is owned differently. `Sha256::Ctx` holds a raw `EVP_MD_CTX*` that starts as null, is filled in by the `Sha256` constructor and is freed by a handwritten destructor. `CipherCtx` allocates in a member initialiser, tests for null in its constructor and frees in its destructor. `hkdf_sha256` keeps a plain `EVP_PKEY_CTX*` and calls `EVP_PKEY_CTX_free` itself. All three work, but a reader has to verify each one separately.

The manual free also dictates the shape of `hkdf_sha256`. To reach `EVP_PKEY_CTX_free` on every path, it joins all its calls with `&&` into a single `done` flag, frees the context, and only then calls `crypto_failure("HKDF")`. By that point the information about which call failed is gone. Take a failure in `EVP_PKEY_derive`: the log says "HKDF failed", and it says exactly the same if `EVP_PKEY_CTX_set1_hkdf_salt` fails. The digest and cipher code passes the name of the call to `check()`, so there the log line is specific.

Freeing before the process ends gains nothing, because `crypto_failure` is `[[noreturn]]` and calls `std::abort()`. The context matters only on the successful path, and an owner with a destructor covers that. So I can drop the flag and give each HKDF call its own `check()`. The failing `EVP_PKEY_derive` from the example then logs "EVP_PKEY_derive failed", and a failing salt call logs "EVP_PKEY_CTX_set1_hkdf_salt failed".

One condition in the chain is not a return code: `len == out.size()`. It has to survive as a separate test after `EVP_PKEY_derive`, since `check()` only looks at the integer result. `len` still starts at 32, the size of `Digest`, and if it came back as anything else the process would end with "EVP_PKEY_derive output size failed". I do not expect that to happen, but the present code guards against it and I want to keep the guard.

For ownership I use `std::unique_ptr` with one deleter that has an overload for each of the three context types. The alternative is three small structs like the current `CipherCtx`, but each would repeat the null test and destructor, and each would be copyable by default, which is wrong for a type that frees a pointer. `std::unique_ptr` is movable and not copyable, and I need the move because a shared GCM function has to return its context. A small function, `own`, does the null test and takes the name of the allocating call, so "EVP_MD_CTX_new failed", "EVP_PKEY_CTX_new_id failed" and "EVP_CIPHER_CTX_new failed" keep their wording.

`Sha256::Ctx` keeps its name and its role behind `ctx_`, because the class is declared in the header with a `std::unique_ptr<Ctx>`. Only its member changes: `md` becomes an owner that is filled when the `Ctx` is made, so the constructor is left with the `EVP_DigestInit_ex` call. `update()` and `finish()` pass `md.get()` and otherwise do what they did. In particular, `finish()` still initialises the context again, so after `update("a")`, `finish()`, `update("b")`, the next `finish()` covers "b" alone.

The larger repetition is in the cipher functions. `aes256gcm_seal` and `aes256gcm_open` both make a context, initialise it with the key and nonce, pass `aad` with a null output, and then push `data` through in pieces of at most `kCipherPiece`. The only difference in this part is whether the calls are the Encrypt or the Decrypt ones. The rules that matter, such as the additional data going in before the payload and the pieces continuing one stream, are explained only on the sealing side, although opening relies on them just as much.

I move that common part into `gcm_process`, which returns the context once only the tag remains. The two directions really do differ after that point. Sealing finalises first and reads the tag afterwards, and it treats a failed final call as fatal. Opening sets the expected tag first and then returns the result of the final call, because a mismatch is an ordinary answer. Forcing the endings into the shared function as well would need a branch for each of these differences, so they stay in their own functions.

OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as a flag, and `EVP_CipherUpdate`, which follows it, and they would make the shared function slightly shorter. I decide against them because the log line for a failed call would then read the same for sealing and opening, whereas today it says "EVP_EncryptUpdate failed" or "EVP_DecryptUpdate failed". Instead, a small struct, `GcmCalls`, carries the two function pointers together with their names. The Encrypt and Decrypt functions have identical signatures, so one struct type fits both, and the texts stay exactly as they are.

The size tests stay in front of the shared part. `aes256gcm_seal` ends the process on a nonce that is not `kGcmNonceSize` bytes, while `aes256gcm_open` returns false for a wrong nonce or tag size before it touches `data`. Since the two answers differ, `gcm_process` cannot decide this for them. It states in its comment that the nonce must already have the right size, and both callers guarantee that. A 15-byte tag, for example, still gives false with `data` unchanged, since no context is even created.

The piece loop moves over with its arithmetic unchanged. With 5 bytes of `data` it runs once with `n` equal to 5, both before and after. With 2^30 + 5 bytes it runs twice, first with 2^30 and then with 5. With empty `data` it does not run at all, and sealing still goes on to the final call and reads a tag over `aad` alone. The OpenSSL calls and their arguments come in the same order as before, so ciphertexts and tags cannot change. That matters because the journal archive seals and opens its contents with these functions, under a key from `hkdf_sha256`.

The warning in `aes256gcm_open` that `data` is overwritten before the tag is compared has to stay with that function, because it speaks to its callers. I place it directly above the call to `gcm_process`, where the overwriting now happens. The comments on additional data and on the pieces move into the shared function, where they apply to both directions. `ubytes` moves up to the first unnamed namespace, so that `hkdf_sha256` can use it in place of its own `bytes` lambda, which does the same cast.

`std::unique_ptr` becomes something this code names directly in its own helpers, so `<memory>` belongs among the includes, even though the header already brings it in. The deleter and the helpers sit in the unnamed namespace and do not touch the public interface. Callers notice nothing except the more specific HKDF text, and they see that only in a log line written just before the process ends.

Tests should confirm that the outputs have not moved. Known HKDF-SHA-256 vectors, including one with an empty salt and empty info, pin the derivation, and known AES-256-GCM vectors pin both the ciphertext and the tag. Opening should be exercised with a correct tag, with one flipped bit in the tag, with altered `aad` and with empty `data`, and a reused `Sha256` object should give the digest of its second input alone. The new HKDF texts are hard to test, since these calls probably fail only when memory runs out or the library is broken, so I rely on reading the names carefully there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/encoding.h"
@@ -42,17 +43,33 @@
   if (rc != 1) crypto_failure(what);
 }
 
+// Each kind of context has its own function in OpenSSL that frees it.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, ContextFree>;
+
+// Takes over a context that OpenSSL has just made; `what` names the call that made it.
+template <class T>
+Owned<T> own(T* ctx, const char* what) {
+  if (ctx == nullptr) crypto_failure(what);
+  return Owned<T>(ctx);
+}
+
+auto ubytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 }  // namespace
 
 struct Sha256::Ctx {
-  EVP_MD_CTX* md = nullptr;
-  ~Ctx() { EVP_MD_CTX_free(md); }
+  Owned<EVP_MD_CTX> md = own(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
-  if (ctx_->md == nullptr) crypto_failure("EVP_MD_CTX_new");
-  check(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  check(EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 // Defaulted here because unique_ptr needs the complete Ctx to delete it. A moved-from object has
@@ -62,16 +79,16 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-  check(EVP_DigestUpdate(ctx_->md, data.data(), data.size()), "EVP_DigestUpdate");
+  check(EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()), "EVP_DigestUpdate");
 }
 
 Digest Sha256::finish() {
   Digest d{};
   unsigned int len = 0;
-  check(EVP_DigestFinal_ex(ctx_->md, d.data(), &len), "EVP_DigestFinal_ex");
+  check(EVP_DigestFinal_ex(ctx_->md.get(), d.data(), &len), "EVP_DigestFinal_ex");
   // A finalised context takes no more data until it is initialised again. After update("a"),
   // finish(), update("b"), the next finish() covers "b" alone.
-  check(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  check(EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
   return d;
 }
 
@@ -105,40 +122,66 @@
 }
 
 Digest hkdf_sha256(std::string_view key_material, std::string_view salt, std::string_view info) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  if (ctx == nullptr) crypto_failure("EVP_PKEY_CTX_new_id");
-  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  const auto ctx = own(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), "EVP_PKEY_CTX_new_id");
+  // No mode is set, so OpenSSL does both HKDF steps, extract and expand.
+  check(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
+  check(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), "EVP_PKEY_CTX_set_hkdf_md");
+  check(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), ubytes(salt), static_cast<int>(salt.size())),
+        "EVP_PKEY_CTX_set1_hkdf_salt");
+  check(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ubytes(key_material),
+                                   static_cast<int>(key_material.size())),
+        "EVP_PKEY_CTX_set1_hkdf_key");
+  check(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), ubytes(info), static_cast<int>(info.size())),
+        "EVP_PKEY_CTX_add1_hkdf_info");
   Digest out{};
+  // `len` goes in as the room in `out` and comes back as the bytes written.
   size_t len = out.size();
-  // The chain stops at the first failure, yet the context is still freed below before the process
-  // ends. No mode is set, so OpenSSL does both HKDF steps, extract and expand. `len` goes in as
-  // the room in `out` and comes back as the bytes written.
-  const bool done =
-      EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx, bytes(salt), static_cast<int>(salt.size())) == 1 &&
-      EVP_PKEY_CTX_set1_hkdf_key(ctx, bytes(key_material),
-                                 static_cast<int>(key_material.size())) == 1 &&
-      EVP_PKEY_CTX_add1_hkdf_info(ctx, bytes(info), static_cast<int>(info.size())) == 1 &&
-      EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size();
-  EVP_PKEY_CTX_free(ctx);
-  if (!done) crypto_failure("HKDF");
+  check(EVP_PKEY_derive(ctx.get(), out.data(), &len), "EVP_PKEY_derive");
+  if (len != out.size()) crypto_failure("EVP_PKEY_derive output size");
   return out;
 }
 
 namespace {
 
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  CipherCtx() {
-    if (ctx == nullptr) crypto_failure("EVP_CIPHER_CTX_new");
-  }
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// Sealing and opening take the same steps through separate OpenSSL functions. The names go along
+// because a failure is reported under the name of the call.
+struct GcmCalls {
+  decltype(&EVP_EncryptInit_ex) init;
+  const char* init_name;
+  decltype(&EVP_EncryptUpdate) update;
+  const char* update_name;
 };
+
+constexpr GcmCalls kSealCalls{EVP_EncryptInit_ex, "EVP_EncryptInit_ex", EVP_EncryptUpdate,
+                              "EVP_EncryptUpdate"};
+constexpr GcmCalls kOpenCalls{EVP_DecryptInit_ex, "EVP_DecryptInit_ex", EVP_DecryptUpdate,
+                              "EVP_DecryptUpdate"};
 
 // EVP takes lengths as int: the data goes through in pieces below that.
 constexpr size_t kCipherPiece = size_t{1} << 30;
 
-auto ubytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// Takes `aad` and then `data` through the cipher, overwriting `data` where it lies, and returns
+// the context with only the tag left to deal with. The caller has made sure that `nonce` is
+// kGcmNonceSize bytes long.
+Owned<EVP_CIPHER_CTX> gcm_process(const GcmCalls& calls, const Digest& key, std::string_view nonce,
+                                  std::string_view aad, std::span<char> data) {
+  auto ctx = own(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new");
+  int len = 0;
+  check(calls.init(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), ubytes(nonce)),
+        calls.init_name);
+  // A null output marks the input as additional data, which is authenticated but not encrypted. It
+  // has to go in before the payload, and opening needs the same bytes as sealing.
+  check(calls.update(ctx.get(), nullptr, &len, ubytes(aad), static_cast<int>(aad.size())),
+        calls.update_name);
+  // The pieces continue one cipher stream, so the split does not show in the result: 2^30 + 5
+  // bytes go through as 2^30 and then 5. Empty data skips the loop and still has a tag.
+  for (size_t at = 0; at < data.size(); at += kCipherPiece) {
+    const int n = static_cast<int>(std::min(kCipherPiece, data.size() - at));
+    auto* p = reinterpret_cast<unsigned char*>(data.data() + at);
+    check(calls.update(ctx.get(), p, &len, p, n), calls.update_name);
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -147,27 +190,15 @@
   // EVP_EncryptInit_ex is not told the nonce's length and reads GCM's default of 12 bytes, so a
   // shorter one must not reach it.
   if (nonce.size() != kGcmNonceSize) crypto_failure("AES-GCM nonce size");
-  CipherCtx c;
+  const auto ctx = gcm_process(kSealCalls, key, nonce, aad, data);
   int len = 0;
-  check(EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), ubytes(nonce)),
-        "EVP_EncryptInit_ex");
-  // A null output marks the input as additional data, which is authenticated but not encrypted. It
-  // has to go in before the payload, and opening needs the same bytes.
-  check(EVP_EncryptUpdate(c.ctx, nullptr, &len, ubytes(aad), static_cast<int>(aad.size())),
-        "EVP_EncryptUpdate");
-  // The pieces continue one cipher stream, so the split does not show in the result: 2^30 + 5
-  // bytes go through as 2^30 and then 5. Empty data skips the loop and still gets a tag.
-  for (size_t at = 0; at < data.size(); at += kCipherPiece) {
-    const int n = static_cast<int>(std::min(kCipherPiece, data.size() - at));
-    auto* p = reinterpret_cast<unsigned char*>(data.data() + at);
-    check(EVP_EncryptUpdate(c.ctx, p, &len, p, n), "EVP_EncryptUpdate");
-  }
   unsigned char end[16];
   // GCM holds no bytes back, so nothing is written to `end`; this call completes the tag, which
   // can be read only afterwards.
-  check(EVP_EncryptFinal_ex(c.ctx, end, &len), "EVP_EncryptFinal_ex");
+  check(EVP_EncryptFinal_ex(ctx.get(), end, &len), "EVP_EncryptFinal_ex");
   GcmTag tag{};
-  check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()),
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                            tag.data()),
         "EVP_CTRL_GCM_GET_TAG");
   return tag;
 }
@@ -176,28 +207,19 @@
                     std::span<char> data, std::string_view tag) {
   // Wrong sizes are refused before `data` is touched.
   if (nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize) return false;
-  CipherCtx c;
-  int len = 0;
-  check(EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), ubytes(nonce)),
-        "EVP_DecryptInit_ex");
-  check(EVP_DecryptUpdate(c.ctx, nullptr, &len, ubytes(aad), static_cast<int>(aad.size())),
-        "EVP_DecryptUpdate");
   // The data is overwritten before the tag has been compared, so callers must not use any of it
   // until this function has returned true.
-  for (size_t at = 0; at < data.size(); at += kCipherPiece) {
-    const int n = static_cast<int>(std::min(kCipherPiece, data.size() - at));
-    auto* p = reinterpret_cast<unsigned char*>(data.data() + at);
-    check(EVP_DecryptUpdate(c.ctx, p, &len, p, n), "EVP_DecryptUpdate");
-  }
+  const auto ctx = gcm_process(kOpenCalls, key, nonce, aad, data);
   // The control call takes a pointer to non-const, hence the copy.
   std::string expected(tag);
-  check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
                             expected.data()),
         "EVP_CTRL_GCM_SET_TAG");
+  int len = 0;
   unsigned char end[16];
   // The tag set above is compared here. A mismatch is an expected outcome, so the result is
   // returned and not given to check().
-  return EVP_DecryptFinal_ex(c.ctx, end, &len) == 1;
+  return EVP_DecryptFinal_ex(ctx.get(), end, &len) == 1;
 }
 
 std::string random_bytes(size_t n) {
